The smoothed line chart is benchmarked with no fair baseline. The only floor draws the raw points, while a smoothed chart draws a curve with about eight times as many, so comparing the two says little about what the widget itself costs. Give the smoothed chart a floor that draws the same kind of curve, and time the making of that curve without any drawing. The chart and floor benchmarks, including the 240,000-point one, should also report both points per second and vertices per frame, so their results can be compared directly. Existing benchmark names must stay.

The purpose of this benchmark is to set the cost of a whole chart frame against a floor, which is the least work that puts the same lines on screen. For the plain chart that works: BM_PolylineFloor maps three series of kPoints values and passes each to kiv_draw_polyline. For the smoothed chart it does not, because there is no floor that draws a smoothed line.

The size of the mismatch follows from the declaration of kiv_chart_smooth, which documents 8 x (count - 1) + 1 output points. For a series of 10,000 points that is 79,993 points, so three series make 239,979 points, against 30,000 in the present floor. If someone subtracts the floor from BM_LineChartSmoothed today, most of the extra stroke geometry is charged to the widget, although any code drawing that curve would pay for it too.

The second gap is in the counters. run_chart reports points/s and vertices/frame, the floor reports only points/s, and the 240,000-point benchmark reports neither. Vertices per frame is the number that shows whether two benchmarks draw comparable geometry, so its absence from the floor hides exactly the mismatch described above.

I turn the floor into run_floor with a smooth argument, in the same shape as run_chart, and keep BM_PolylineFloor as its plain case. BM_PolylineFloorSmoothed is the other case: it maps the points, passes them through kiv_chart_smooth and strokes the result. The line width, colour and mapping are common to both, so the two floors differ only in the curve.

I considered building the curve once, before the timed loop, so that the smoothed floor would be pure stroking. That does not work with this function, because its output lives in the frame arena, which is valid only until the next frame begins. I would have to copy the curve out, and the floor would then omit work that a smoothed chart probably does on every frame. Calling the library's function inside the frame also avoids a second smoothing formula in the benchmark, which could drift from the real one.

Because the smoothed floor now contains both smoothing and stroking, I also want the smoothing cost on its own. BM_SmoothCurve maps the three series before the loop and then, in each iteration, opens a frame, calls kiv_chart_smooth for each series and closes the frame. It still needs the frame around the calls, since kiv_ctx_begin_frame is what makes the previous arena memory reusable. Without it the arena would have to keep every iteration's curves.

For a concrete case, take a value of 50 at index 0. The present floor maps it to x = 40 and y = 600 - 50 * 5 = 350, and map_points gives the same point because the formula is unchanged. Each series then goes to kiv_draw_polyline with a count of 10,000 in the plain floor, as today. In the smoothed floor the count variable starts at kPoints, kiv_chart_smooth overwrites it, and the polyline receives 79,993 points.

The meaning of points/s needs a decision for the smoothed cases. I count the data values given, not the samples of the curve, because run_chart already does so for both of its variants. One iteration of the smoothed floor therefore counts 30,000 points, exactly as one iteration of BM_LineChartSmoothed does, and the two rates can be compared. I state this in the comment on report_points so that nobody reads the rate as samples per second.

The counters move into two small helpers. report_points sets the rate, and report_frame adds the mean vertex count. BM_SmoothCurve uses only the first, since it draws nothing and a vertex count would be noise there. For run_chart the arithmetic is the same product of iterations, kSeries and kPoints as before, so its reported values keep their meaning.

In the large benchmark, the frame lambda currently passes the vertex count to DoNotOptimize and discards it. I make it return the count and add it up only at the call inside the timed loop. The warm-up frames call the same lambda and ignore the result, so vertices/frame averages only the frames that iterations() counts. With 240,000 values in one series, each iteration contributes 240,000 points to the rate. Adding the total inside the lambda would be shorter, but it would mix the warm-up frames into the mean. The first_frame variant needs no separate handling, because its context setup and teardown stay between PauseTiming and ResumeTiming.

Dropping DoNotOptimize from the floor and from that lambda is safe. The vertex counts are now summed and end up in a reported counter, which is how run_chart already keeps its result in use. In BM_SmoothCurve the output is otherwise unused, so there I pass the curve pointer to DoNotOptimize.

No assertion belongs in a benchmark, but the counters make a useful check when reading the output. The smoothed floor should show far more vertices per frame than the plain one, and each chart should sit somewhat above its own floor, since it probably draws axes and text as well. If a smoothed chart ever shows far fewer vertices than its floor, the chart no longer draws the full curve and the comparison needs another look. Apart from the new benchmarks and counters, a user of the output sees no change: the existing names, arguments and units stay as they are.

@@ -1,6 +1,7 @@
 // Line charts of three 10,000-point series, plain and smoothed: the whole frame (the
 // widget call copying the data, layout, and the draw callback building the lines),
-// against a floor of the same points drawn as bare polylines.
+// against a floor for each: the same points, or the smoothed curve through them, drawn
+// as bare polylines. The making of the curve is also timed alone, without any drawing.
 #include "kiv.h"
 #include "widgets/data/kiv_data.h"
 
@@ -27,6 +28,24 @@
     return ctx;
 }
 
+// Data points a second: the values given, not the samples of a curve through them.
+void report_points(benchmark::State& state, int32_t points_per_frame) {
+    state.counters["points/s"] =
+        benchmark::Counter((double)state.iterations() * points_per_frame, benchmark::Counter::kIsRate);
+}
+
+// The counters of a benchmark that draws: the points, and the mean vertices of a timed frame.
+void report_frame(benchmark::State& state, int32_t points_per_frame, int64_t vertices) {
+    report_points(state, points_per_frame);
+    state.counters["vertices/frame"] = (double)vertices / (double)state.iterations();
+}
+
+// The kPoints values of a series as the points of a line, in logical pixels.
+void map_points(const std::vector<float>& values, std::vector<kiv_vec2>& points) {
+    for (int32_t i = 0; i < kPoints; i++)
+        points[(size_t)i] = kiv_vec2{40.0f + (float)i * 0.15f, 600.0f - values[(size_t)i] * 5.0f};
+}
+
 void run_chart(benchmark::State& state, uint8_t smooth) {
     kiv_ctx* ctx = make_ctx();
     const std::vector<float> data[kSeries] = {wave(0), wave(1), wave(2)};
@@ -42,32 +61,59 @@
         kiv_ctx_end_frame(ctx);
         vertices += kiv_draw_data_get(ctx)->vertex_count;
     }
-    state.counters["points/s"] =
-        benchmark::Counter((double)state.iterations() * kSeries * kPoints, benchmark::Counter::kIsRate);
-    state.counters["vertices/frame"] = (double)vertices / (double)state.iterations();
+    report_frame(state, kSeries * kPoints, vertices);
     kiv_ctx_destroy(ctx);
 }
 
 void BM_LineChartPlain(benchmark::State& state) { run_chart(state, 0); }
 void BM_LineChartSmoothed(benchmark::State& state) { run_chart(state, 1); }
 
-// The floor: the same points mapped and drawn as three polylines, nothing else.
-void BM_PolylineFloor(benchmark::State& state) {
+// The floors: the same points mapped and drawn as three polylines, nothing else. The
+// smoothed one draws the curve through the points, made anew in each frame.
+void run_floor(benchmark::State& state, bool smooth) {
     kiv_ctx* ctx = make_ctx();
     const std::vector<float> data[kSeries] = {wave(0), wave(1), wave(2)};
     std::vector<kiv_vec2> points((size_t)kPoints);
+    int64_t vertices = 0;
     for (auto _ : state) {
         kiv_ctx_begin_frame(ctx, 0.016f);
         for (int32_t k = 0; k < kSeries; k++) {
-            for (int32_t i = 0; i < kPoints; i++)
-                points[(size_t)i] = kiv_vec2{40.0f + (float)i * 0.15f, 600.0f - data[k][(size_t)i] * 5.0f};
-            kiv_draw_polyline(ctx, points.data(), kPoints, 2.0f, 0xFF3B82F6u, 0);
+            map_points(data[k], points);
+            kiv_vec2* line = points.data();
+            int32_t count = kPoints;
+            if (smooth) kiv_chart_smooth(ctx, points.data(), kPoints, &line, &count);
+            kiv_draw_polyline(ctx, line, count, 2.0f, 0xFF3B82F6u, 0);
         }
         kiv_ctx_end_frame(ctx);
-        benchmark::DoNotOptimize(kiv_draw_data_get(ctx)->vertex_count);
+        vertices += kiv_draw_data_get(ctx)->vertex_count;
     }
-    state.counters["points/s"] =
-        benchmark::Counter((double)state.iterations() * kSeries * kPoints, benchmark::Counter::kIsRate);
+    report_frame(state, kSeries * kPoints, vertices);
+    kiv_ctx_destroy(ctx);
+}
+
+void BM_PolylineFloor(benchmark::State& state) { run_floor(state, false); }
+void BM_PolylineFloorSmoothed(benchmark::State& state) { run_floor(state, true); }
+
+// The three curves alone: no mapping and no drawing. The frame around them gives the
+// arena memory of the last curves back.
+void BM_SmoothCurve(benchmark::State& state) {
+    kiv_ctx* ctx = make_ctx();
+    std::vector<kiv_vec2> points[kSeries];
+    for (int32_t k = 0; k < kSeries; k++) {
+        points[k].resize((size_t)kPoints);
+        map_points(wave(k), points[k]);
+    }
+    for (auto _ : state) {
+        kiv_ctx_begin_frame(ctx, 0.016f);
+        for (int32_t k = 0; k < kSeries; k++) {
+            kiv_vec2* curve = nullptr;
+            int32_t count = 0;
+            kiv_chart_smooth(ctx, points[k].data(), kPoints, &curve, &count);
+            benchmark::DoNotOptimize(curve);
+        }
+        kiv_ctx_end_frame(ctx);
+    }
+    report_points(state, kSeries * kPoints);
     kiv_ctx_destroy(ctx);
 }
 
@@ -86,8 +132,9 @@
         kiv_ctx_begin_frame(ctx, 0.016f);
         kiv_line_chart(ctx, "bench", &series, 1, &o);
         kiv_ctx_end_frame(ctx);
-        benchmark::DoNotOptimize(kiv_draw_data_get(ctx)->vertex_count);
+        return kiv_draw_data_get(ctx)->vertex_count;
     };
+    int64_t vertices = 0; // of the timed frames only
     kiv_ctx* ctx = nullptr;
     if (!first) {
         // Two frames first: the draw list grows in the first, the arena base in the second.
@@ -101,7 +148,7 @@
             ctx = make_ctx();
             state.ResumeTiming();
         }
-        frame(ctx);
+        vertices += frame(ctx);
         if (first) {
             state.PauseTiming();
             kiv_ctx_destroy(ctx);
@@ -109,12 +156,15 @@
             state.ResumeTiming();
         }
     }
+    report_frame(state, kLarge, vertices);
     if (ctx) kiv_ctx_destroy(ctx);
 }
 
 BENCHMARK(BM_LineChartPlain);
 BENCHMARK(BM_LineChartSmoothed);
 BENCHMARK(BM_PolylineFloor);
+BENCHMARK(BM_PolylineFloorSmoothed);
+BENCHMARK(BM_SmoothCurve);
 BENCHMARK(BM_LineChartSmoothedLarge)->Arg(0)->Arg(1)->ArgName("first_frame")->Unit(benchmark::kMillisecond);
 
 } // namespace
